When a BLUE capture is written on a caller's stream whose file already holds longer, older content, a checkpoint moves the stream to the end of that old content. Later samples land there, while the header's data size describes one unbroken run, so readers get stale bytes as samples. Close likewise places the extended header after the old content.

A capture should continue and finish right behind its own samples, whatever the file held before. If the stream cannot be moved back after a header update, checkpoint and close should report failure. Captures on initially empty files must stay byte for byte the same.

The fault is in how the header patches put the stream back. `patch_data_size` writes eight bytes over the header and then seeks to `SEEK_END`. `patch_main_keywords` and `append_extended` also finish with a seek to `SEEK_END`, and `append_extended` starts from there too. All three assume that the end of the file is the end of the capture. That holds for a file that was empty at the start, but it fails when the file was already longer than what the capture has written so far.

Such files can occur, because `wfm_writer_open` starts a capture on a stream that belongs to the caller. A stream opened for update on an existing file and standing at its beginning is probably accepted like any other. The header and the first samples then overwrite the old content from the front, and nothing goes wrong until the first checkpoint.

Take a 10,000-byte file and a wire type of 4 bytes per sample. The header fills bytes 0 to 511, and 100 samples bring the stream to byte 912. A checkpoint now stores a data size of 400 and seeks to byte 10,000. The next 100 samples go to bytes 10,000 to 10,399. Close stores a data size of 800, so a reader takes bytes 512 to 1,311 as samples, and the second half of those is old content. No call reports anything. Once the stream goes back to byte 912 after the checkpoint, the second 100 samples occupy bytes 912 to 1,311, exactly where the header says they are.

The extended header is affected in a milder way. In the same example `append_extended` sees position 10,400, adds 352 bytes of padding and stores block 21 as the start. The records can still be found there, but they sit behind old data for no reason. Measured from the end of the samples, the position is 1,312, the padding is 224 bytes and the records start at block 3, which is byte 1,536.

There is a second weakness in the same place. `patch_data_size` casts the result of its final `fseeko` to void and returns only whether the write succeeded. If that seek fails, the stream may still stand inside the header, and the next samples would overwrite header fields although the checkpoint returned 0. With a buffered stream, this seek is probably also the moment when the patched bytes are really written out, so ignoring it can hide a failed header write as well. The result of the seek has to count.

I considered two ways to find the right position. One is to call `ftello` before each patch and return to that offset. It works as long as nobody else moves the stream, but the stream may be the caller's, and a caller who reads something back before closing would shift the place where the extended header goes. The present `SEEK_END` tolerates that, and I do not want to lose it. The other way is to compute the end as `kBlueBlock` plus `samples_written` times the bytes per sample. This is the same product that already goes into the data size field, so the header and the position cannot disagree. I choose the computed end, in a small `capture_end` function.

The patches themselves then share one helper, `patch_header`, which seeks to a header offset, writes the bytes and always seeks to a given return offset, even after a failed write. It succeeds only if all three operations do. The data size and main keyword patches return to the end of the samples. The extended header patch returns to the end of the records, so the stream finishes behind everything the capture wrote. The main keywords become two writes, the length at `kKeyLength` and the text at `kKeywords`. Those offsets are 160 and 164, so the bytes land where the single sequential write puts them today.

Since `patch_data_size` now seeks for itself, the checkpoint no longer needs its own seek to `kDataSize`, and a failure of that seek still gives -1. Close is different: there, a failed first seek means that the stream cannot seek, and the result is 0. I keep that seek as a pure test and say so in its comment, so that streams of this kind get the same answer as before. `append_extended` also keeps a seek of its own, because an earlier patch may have failed to bring the stream back.

For a file that starts empty, nothing changes. After 200 samples of 4 bytes the file is 1,312 bytes long, so `SEEK_END` and the computed end are the same offset. Padding, start block and final position come out equal too. Old content beyond the capture stays in the file, as it does now. I would not truncate a caller's stream.

A test should fill a file with a recognisable pattern, open it for update, write samples, checkpoint, write more and close. It should then check that all samples lie contiguously from byte 512 and that the data size matches. With a keyword in the extended header, it should also check that the start field points at the first block boundary at or after the samples. A companion case on an empty file should compare the bytes with a capture written without a checkpoint.

@@ -18,33 +18,43 @@
 
 bool write_all(FILE *f, const void *p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+uint64_t data_bytes(const WfmWriter *w) {
+    return w->samples_written * blue_bytes_per_sample(WIRE_TYPES[w->sample_type].blue_format);
+}
+
+// Where the samples stop by the header's own account.  The end of the file
+// is another place when the caller's stream holds older, longer content.
+off_t capture_end(const WfmWriter *w) { return static_cast<off_t>(kBlueBlock + data_bytes(w)); }
+
+// Writes n bytes over the header at offset at, then moves the stream to
+// back, also after a failed write: what follows must not land in the header.
+bool patch_header(FILE *f, off_t at, const void *p, size_t n, off_t back) {
+    const bool ok = fseeko(f, at, SEEK_SET) == 0 && write_all(f, p, n);
+    return fseeko(f, back, SEEK_SET) == 0 && ok;
+}
+
 bool patch_data_size(WfmWriter *w) {
     const bool be = w->big_endian != 0;
     unsigned char b[8];
-    const uint64_t bps = blue_bytes_per_sample(WIRE_TYPES[w->sample_type].blue_format);
-    store_f64(b, static_cast<double>(w->samples_written) * static_cast<double>(bps), be);
-    bool ok = write_all(w->file, b, sizeof b);
-    (void)fseeko(w->file, 0, SEEK_END);
-    return ok;
+    store_f64(b, static_cast<double>(data_bytes(w)), be);
+    return patch_header(w->file, blue_field::kDataSize, b, sizeof b, capture_end(w));
 }
 
 bool patch_main_keywords(WfmWriter *w) {
-    FILE *f = w->file;
-    if (fseeko(f, blue_field::kKeyLength, SEEK_SET) != 0) return false;
+    const off_t end = capture_end(w);
     unsigned char b[4];
     store_i32(b, static_cast<int32_t>(w->main_kw_len), w->big_endian != 0);
-    if (!write_all(f, b, sizeof b) || !write_all(f, w->main_kw, w->main_kw_len)) return false;
-    return fseeko(f, 0, SEEK_END) == 0;
+    return patch_header(w->file, blue_field::kKeyLength, b, sizeof b, end) &&
+           patch_header(w->file, blue_field::kKeywords, w->main_kw, w->main_kw_len, end);
 }
 
-// Pads the file to a block boundary, appends the records and points the
-// header at them.
+// Pads the samples to a block boundary, appends the records, points the
+// header at them and leaves the stream behind the records.
 bool append_extended(WfmWriter *w) {
     FILE *f = w->file;
-    if (fseeko(f, 0, SEEK_END) != 0) return false;
-    const off_t p = ftello(f);
-    if (p < 0) return false;
-    const uint64_t pos = static_cast<uint64_t>(p);
+    const off_t end = capture_end(w);
+    if (fseeko(f, end, SEEK_SET) != 0) return false;
+    const uint64_t pos = static_cast<uint64_t>(end);
     const uint64_t pad = (kBlueBlock - pos % kBlueBlock) % kBlueBlock;
     const uint64_t start = (pos + pad) / kBlueBlock;
     // Past 1 TiB the block index no longer fits: write nothing rather than
@@ -57,8 +67,8 @@
     unsigned char b[8];
     store_i32(b, static_cast<int32_t>(start), be);
     store_i32(b + 4, static_cast<int32_t>(w->ext_len), be);
-    if (fseeko(f, blue_field::kExtStart, SEEK_SET) != 0 || !write_all(f, b, sizeof b)) return false;
-    return fseeko(f, 0, SEEK_END) == 0;
+    const off_t ext_end = end + static_cast<off_t>(pad + w->ext_len);
+    return patch_header(f, blue_field::kExtStart, b, sizeof b, ext_end);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 }
 
 int wfm_blue_on_close(WfmWriter *w) {
-    // A stream that cannot seek keeps the header written at open.
+    // A stream that cannot seek keeps the header written at open.  This seek
+    // only tests for that; each step below seeks for itself.
     if (!w->positioned || fseeko(w->file, blue_field::kDataSize, SEEK_SET) != 0) return 0;
     bool ok = patch_data_size(w);
     if (w->main_kw_len != 0 && !patch_main_keywords(w)) ok = false;
@@ -88,6 +99,6 @@
 
 int wfm_blue_on_checkpoint(WfmWriter *w) {
     if (!w->positioned) return 0;
-    if (fseeko(w->file, blue_field::kDataSize, SEEK_SET) != 0 || !patch_data_size(w)) return -1;
+    if (!patch_data_size(w)) return -1;
     return std::fflush(w->file) == 0 ? 0 : -1;
 }
